A film strip can only play at one speed, because its "FrameDelay" text is read as a single number used for every frame. An author who wants one frame to hold longer has to repeat it in the picture. Let "FrameDelay" also be a comma-separated list of milliseconds, one entry per frame from the left. When the list is shorter than the strip, its last entry should serve the remaining frames. An entry that is not a positive number should mean the usual 100 ms for that entry. A strip with a single number, or with no "FrameDelay", must play as it does now.

SplitStrip cuts a picture into count frames of equal width and stores each one together with a delay. The delay is read once, by calling toInt on the "FrameDelay" text, and the loop then pushes that same value for every i. So the stored frames already have room for separate delays, and only the reading of the text forces them all to be equal. An animated GIF is the other kind of clip this control takes, and that format carries a delay for each picture, so a strip is the poorer choice for anything with a pause in it.

Writing a list in the key today does not fail visibly. For a strip of 4 frames with "80,120,200,80", toInt rejects the whole text because of the commas and returns 0. The test delay > 0 is then false, so all 4 frames get kDefaultDelayMs, which is 100. The author's numbers are dropped without any sign of it. With the new reading, the same text gives 80, 120, 200 and 80.

I extend the existing key instead of adding a second one. A second key would need a rule for which one wins when both are present, and "FrameDelay" already means milliseconds a frame. A comma is a safe separator, because no text containing one gives a usable number now. The key therefore keeps its meaning for a strip that holds a plain number.

The parsing goes into a small helper, StripDelays, next to the constants. It takes the text and count and returns exactly count delays, so the loop in SplitStrip only has to index the result. It needs nothing from the widget, so it can be a free function in the unnamed namespace and the class declaration stays as it is. By the time it is called, count has passed the check against 2 and kMaxFrames, so the vector it builds has a bounded size.

A list may well be shorter than the strip. I let the last entry carry on for the remaining frames, because a single number then needs no special case: it is a list of one entry that serves the whole strip. "80" on 4 frames gives 80 four times, under the present lines and the new ones. Going back to 100 after the end of the list would break that case, and refusing the strip would be harsh for a mere timing detail. Entries beyond count have no frame and are ignored.

A bad entry should affect as little as possible. An entry that is empty, zero, negative or not a number becomes kDefaultDelayMs, which is the same fallback the whole text has now. With 4 frames, "80,,200" gives 80, 100, 200 and 200, where the present lines give 100 four times. If the bad entry is the last one, its 100 is what carries on. A missing key is an empty text, which splits into one empty entry, so each frame still gets 100. I trim each entry, so "80, 120" reads the same as "80,120".

One kind of text changes meaning in a way that might surprise someone. A number written with a thousands separator, such as "1,000", is unreadable today and gives 100 for all frames. It now gives 1 for the first frame and 100 for the others, because "000" is zero. That follows from the comma being the separator, and the text never gave a delay of 1000 anyway, so I accept it. The comment above SplitStrip has to describe the list, since it is where the strip's keys are explained.

A test can build a strip, encode it as PNG and open it, as the tests already do for a film strip. The stored delays are private, so it has to watch CurrentFrame while the clip plays. With two frames and "20,5000", frame 1 should appear soon and still be there well after 100 ms, provided the timer takes its interval from the frame being shown, which it probably does. A second case with a plain number should pin down that existing strips keep one speed.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace lorvane::ui {
 
@@ -19,6 +21,25 @@
 // About 67 million pixels: at 640 x 480, 218 frames fit and the 219th makes Open fail.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kDefaultDelayMs = 100;
+
+// Reads the "FrameDelay" text of a film strip into one delay for each of its count frames. The
+// text is a number or a list of numbers with commas between them. The last entry also serves the
+// frames after it, so a single number holds for the whole strip; entries past count are ignored.
+std::vector<int> StripDelays(const QString& text, int count) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  std::vector<int> delays;
+  delays.reserve(static_cast<std::size_t>(count));
+  int delay = kDefaultDelayMs;
+  for (int i = 0; i < count; ++i) {
+    if (i < entries.size()) {
+      // An empty or unreadable entry reads as 0 and takes the default, without spoiling the others.
+      const int value = entries[i].trimmed().toInt();
+      delay = value > 0 ? value : kDefaultDelayMs;
+    }
+    delays.push_back(delay);
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -61,7 +82,9 @@
 }
 
 // A film strip: one picture holding its frames side by side, with the text keys "Frames"
-// (their number) and "FrameDelay" (milliseconds a frame).
+// (their number) and "FrameDelay" (milliseconds a frame). "FrameDelay" is one number for the whole
+// strip, or a list with commas that gives the frames their delays from the left: with 4 frames,
+// "80,,200" means 80, 100 (the default), 200 and 200.
 void AnimationWidget::SplitStrip(std::vector<Frame>& frames) {
   // This copy keeps the picture alive when frames is cleared below.
   QImage strip = frames.front().image;
@@ -69,12 +92,12 @@
   // A missing key reads as 0, so an ordinary picture stays a single frame. A 1200-pixel strip with
   // 12 frames is cut every 100 pixels; a width that does not divide evenly is left whole.
   if (count < 2 || count > kMaxFrames || strip.width() % count != 0) return;
-  int delay = strip.text(QStringLiteral("FrameDelay")).toInt();
+  const std::vector<int> delays = StripDelays(strip.text(QStringLiteral("FrameDelay")), count);
   int width = strip.width() / count;
   frames.clear();
   for (int i = 0; i < count; ++i)
-    frames.push_back(
-        {strip.copy(i * width, 0, width, strip.height()), delay > 0 ? delay : kDefaultDelayMs});
+    frames.push_back({strip.copy(i * width, 0, width, strip.height()),
+                      delays[static_cast<std::size_t>(i)]});
 }
 
 int AnimationWidget::ClampFrame(int frame) const {
